Each record in amount-words.json names exactly one language in `lang`. Words that several languages share must therefore be copied into one record per language, and when several of those languages are in scope the same group lands in the configuration once per copy.

Let `lang` also be a list of tags. Such a record should apply when any of its tags is in scope, and should appear once however many match. An empty list, or a list with a blank tag, should fail the load. Records with a single string must keep working exactly as they do now.

The four record types, WrittenAmountPattern, NumberWords, MagnitudeSuffix and ShareQuantityTerm, each hold `lang` as one std::string, and their descriptions bind the JSON key "lang" to that member. The tag serves as a filter only: scoped_records calls language_in_scope(record.lang, languages) once per record and pushes the mapped record when the test passes. The tag does not reach the config types.

The limitation comes from that member type. If two languages use the same number words, the file has no way to say so in one record. It needs two records with identical word lists, and any correction to one has to be repeated in the other. Because records with the same content are kept as separate entries rather than merged, both copies also reach the configuration when both languages are in scope.

Take a record with "lang": "nb", words ["million"] and joiners ["og"], and a second one that differs only in "lang": "nn". With a scope of nb and nn, the present loop pushes two BindingNumberWordData with equal contents. With an absent scope, which puts every language in scope, the result is the same two entries. What I want is one record with "lang": ["nb", "nn"] that gives one entry in both cases.

Writing that record today does not work. The "lang" field is read as a std::string, so an array there is an invalid type, and read_rule_file turns the reader's error into a parse error for the whole file. No existing file can rely on the list form, so giving it a meaning cannot change how a readable file behaves.

I prefer to widen the existing key instead of adding a second one for further tags. A second key would split one fact over two fields, and each description would need another field. These records can also be read from an array of their values in declaration order, so another field would change the number of elements that form accepts. Keeping "lang" as one field that takes either shape leaves the set and order of fields alone.

Merging equal groups after filtering is another possibility, but it solves only half of the problem. The file would still hold the copies, and the comparison would have to decide whether lists with different order count as equal. It would also collapse records that an author keeps apart on purpose, which scoped_records explicitly does not do.

The JSON layer supports a type with its own json_read and json_write, found by argument-dependent lookup. A small struct, RecordLanguages, holding a vector of tags fits there and can be shared by all four records. Its reader calls skip_ws, which returns the next byte without consuming it, and takes the list path only for an opening bracket. Anything else goes to read_string, as the plain string member does today, so a number or null in "lang" still gives the invalid type error that expects a string.

The write hook is necessary even though this file only reads. RecordSchema takes the address of a write function for each field, so the type has to be writable for the descriptions to compile. I make it the counterpart of the reader: one tag is written as a plain string and several as a list. A list of one tag therefore comes back as a string, which means the same thing.

The list form brings two mistakes that deserve an error. An empty list has no tag to match, so its record would be dropped for every scope, including the absent one that otherwise selects all languages. A blank tag in a list is dead weight at best, since language_in_scope puts a blank tag out of scope, and it most likely stands for a tag that someone forgot to fill in. Both fail through the reader's own functions, fail_invalid_length and fail_invalid_value, so they become parse errors for the file like other schema errors.

I do not apply the blank check to the single string form. A record with "lang": "" reads without error today, and rejecting it would make a file that loads now fail. Only the new form is strict, and a comment says so, because the difference would otherwise look like an oversight.

Filtering becomes a test over the tags of a record: it is in scope when any one of them passes language_in_scope. Calling the same function for each tag keeps its rules, so a bare tag still matches a regional scope entry through the primary subtag. For a one-tag record the answer is exactly that of the present call. The test stands outside the mapping step, so map runs once per selected record. That matters because map moves the lists out, and a second call for a second matching tag would push a hollow entry.

With the combined record, a scope of nn selects it through its second tag and gives one entry with "million" and "og". A scope of nb and nn also gives one entry. A scope of sv gives none. File order is kept, since the loop still walks the records from front to back.

I rename the member from `lang` to `langs`, because a field that holds several tags should not read like a single one. The quoted key stays "lang", so the file format only gains a shape. The records live in an unnamed namespace, which keeps the rename local to this file. The field also stays without the defaulted flag, so a record with no "lang" at all is still an error. The comments that speak of one tag per record have to be brought into line as well.

Tests should pin down both shapes with a fixture table. A string record and a one-element list should give equal monetary data; a two-tag record should appear once for either tag, for both tags and for an absent scope, and not at all for an unrelated language. The empty list and a list such as ["nb", " "] should fail the build, while a record with a single blank string should still load. It is worth covering at least one other record type too, because each description binds the field separately.

@@ -2,6 +2,7 @@
 // ambiguous lowercase months, year words), each built only when its labels
 // or switches ask for it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,73 @@
 namespace {
 
 // Fills the monetary and date parts of the configuration from JSON rule files. The records below
-// mirror amount-words.json and carry a language tag, which serves only as a filter:
-// scope_amount_words moves the lists of in-scope records into the config types and drops the tag.
+// mirror amount-words.json and carry one or more language tags, which serve only as a filter:
+// scope_amount_words moves the lists of in-scope records into the config types and drops the tags.
 // The date part goes through read_word_map, which loads a word file and turns it into a map by
 // language. Both builders return success without reading a file when their switches or labels rule
 // them out, and they store their result in the state as the last step, so a failed load leaves the
 // config field as it was.
+
+// The languages one record applies to. In the file this is either a single string, as in
+// "lang": "de", or a list of strings, as in "lang": ["nb", "nn"], for words that several languages
+// share. Either way the tags are kept as written; the scope test normalises them.
+struct RecordLanguages {
+  std::vector<std::string> tags;
+};
+
+// Checks the list form only. An empty list would match no scope at all, not even the absent one,
+// and a blank entry is a tag that was never filled in. Both would lose words silently, so they
+// fail the load.
+bool check_language_list(json::Reader& r, const std::vector<std::string>& tags) {
+  if (tags.empty()) return r.fail_invalid_length(0, "a non-empty list of language tags");
+  for (const auto& tag : tags) {
+    if (!trim_white_space(tag).empty()) continue;
+    json::Unexpected found;
+    found.kind = json::Unexpected::Kind::Str;
+    found.s = tag;
+    return r.fail_invalid_value(found, "a language tag that is not blank");
+  }
+  return true;
+}
+
+// Only an opening bracket selects the list form. Every other value goes to the string reader, so a
+// wrong type is reported as for any string field. A single string is not checked for blanks: such
+// a record is valid input that is merely out of scope.
+bool json_read(json::Reader& r, RecordLanguages& out) {
+  if (r.skip_ws() == '[') return json::read_value(r, out.tags) && check_language_list(r, out.tags);
+  std::string tag;
+  if (!r.read_string(tag)) return false;
+  out.tags.push_back(std::move(tag));
+  return true;
+}
+
+// The record descriptions need a writer for each field type. One tag is written in the string
+// form, so a list of one does not come back as a list.
+void json_write(json::Writer& w, const RecordLanguages& value) {
+  if (value.tags.size() == 1)
+    json::write_value(w, value.tags.front());
+  else
+    json::write_value(w, value.tags);
+}
+
 struct WrittenAmountPattern {
-  std::string lang;
+  RecordLanguages langs;
   std::vector<std::string> keywords;
 };
 struct NumberWords {
-  std::string lang;
+  RecordLanguages langs;
   std::vector<std::string> words;
   std::vector<std::string> joiners;
 };
 struct MagnitudeSuffix {
-  std::string lang;
+  RecordLanguages langs;
   std::vector<std::string> words;
   std::vector<std::string> abbreviations_case_insensitive;
   std::vector<std::string> abbreviations_case_sensitive;
   std::vector<std::string> abbreviations_attached;
 };
 struct ShareQuantityTerm {
-  std::string lang;
+  RecordLanguages langs;
   std::vector<std::string> modifiers;
   std::vector<std::string> nouns;
 };
@@ -46,19 +90,20 @@
   std::vector<ShareQuantityTerm> share_quantity_terms;
 };
 
-// Passed on the list fields of the descriptions below. Where a record has a lang field, that field
-// goes without the flag, because scoped_records needs a tag to filter on.
+// Passed on the word list fields of the descriptions below. Where a record has a "lang" key, that
+// field goes without the flag, because scoped_records needs at least one tag to filter on. The key
+// keeps its singular name in both of its forms, the single string and the list.
 constexpr unsigned d = json::defaulted;
 // The tag parameter carries the record type, which is what tells the json_describe overloads
 // apart. A new record needs its own overload.
 constexpr auto json_describe(json::type_tag<WrittenAmountPattern>) {
   using T = WrittenAmountPattern;
-  return json::lenient_record<T>("WrittenAmountPattern", json::field("lang", &T::lang),
+  return json::lenient_record<T>("WrittenAmountPattern", json::field("lang", &T::langs),
                                  json::field("keywords", &T::keywords, d));
 }
 constexpr auto json_describe(json::type_tag<NumberWords>) {
   using T = NumberWords;
-  return json::lenient_record<T>("NumberWords", json::field("lang", &T::lang), json::field("words", &T::words, d),
+  return json::lenient_record<T>("NumberWords", json::field("lang", &T::langs), json::field("words", &T::words, d),
                                  json::field("joiners", &T::joiners, d));
 }
 constexpr auto json_describe(json::type_tag<MagnitudeSuffix>) {
@@ -67,14 +112,14 @@
   // abbreviationsAttached and abbreviations_attached do. Renaming a member is a local change,
   // while renaming a key changes which files can be read.
   return json::lenient_record<T>(
-      "MagnitudeSuffix", json::field("lang", &T::lang), json::field("words", &T::words, d),
+      "MagnitudeSuffix", json::field("lang", &T::langs), json::field("words", &T::words, d),
       json::field("abbreviationsCaseInsensitive", &T::abbreviations_case_insensitive, d),
       json::field("abbreviationsCaseSensitive", &T::abbreviations_case_sensitive, d),
       json::field("abbreviationsAttached", &T::abbreviations_attached, d));
 }
 constexpr auto json_describe(json::type_tag<ShareQuantityTerm>) {
   using T = ShareQuantityTerm;
-  return json::lenient_record<T>("ShareQuantityTerm", json::field("lang", &T::lang),
+  return json::lenient_record<T>("ShareQuantityTerm", json::field("lang", &T::langs),
                                  json::field("modifiers", &T::modifiers, d), json::field("nouns", &T::nouns, d));
 }
 constexpr auto json_describe(json::type_tag<AmountWordsData>) {
@@ -85,15 +130,24 @@
                                  json::field("shareQuantityTerms", &T::share_quantity_terms, d));
 }
 
-// The records whose `lang` is in scope, in file order, each mapped without it.
+// Whether a record applies: one tag in scope is enough, and each tag is tested by the same rules as
+// the tag of a record that has only one.
+bool record_in_scope(const RecordLanguages& langs, const LanguageScope& languages) {
+  return std::ranges::any_of(langs.tags,
+                             [&](const std::string& tag) { return language_in_scope(tag, languages); });
+}
+
+// The records with a tag in scope, in file order, each mapped without its tags.
 template <class Record, class Out, class Map>
 std::vector<Out> scoped_records(std::vector<Record>& records, const LanguageScope& languages, Map map) {
   // The records come in by non-const reference because the map callbacks move the lists out of
   // them. A second pass over the same vector would still find the tags but no dependable lists.
   // Two records with the same tag are both kept as separate entries, not merged.
   std::vector<Out> out;
+  // One entry per record, however many of its tags match: map empties the record, so it must not
+  // run once per tag.
   for (auto& record : records)
-    if (language_in_scope(record.lang, languages)) out.push_back(map(record));
+    if (record_in_scope(record.langs, languages)) out.push_back(map(record));
   return out;
 }
 
